When a check in the capture plug-in tests fails, the message often doesn't identify the case. The format listing, format negotiation and start/stop checks append a bare number, and the request with no format set shows up as 0. The cycles on fresh instances report no cycle at all, and the colour record checks show only an array index, with the setting's name left in a comment or absent. Please make these failures readable on their own: which format, request, setting or cycle was being checked. What is checked and the expected values must stay the same.

These tests loop over tables and cycles, so the source line of a failure is not enough to find the failing case. The present code accepts that partly, because it streams `e.index`, `c.width` or `cycle` into the assertions. Those values arrive in the output as naked numbers after the compared values, with no word saying what they count. Someone reading a log has to open the source to learn whether a trailing 10 is a format index, a width or a cycle.

The negotiation test shows this best. Its last case has width, height and rate all 0, which means that `SetVideoFormat` is skipped and the device keeps its default. If `Start` fails there, the appended text is `0`, which looks like a bad width when it really means that no format was requested. If the 1280 by 720 case fails, the text is `1280`, without the height or the rate of 5. With the new lines, the same two failures carry "format case: no format requested, device default" and "format case: 1280x720 at 5 fps".

For the loops I use `SCOPED_TRACE`, which the Google Test header already provides, instead of a longer message on each assertion. In the negotiation loop four assertions share the same context, and repeating a sentence four times invites them to drift apart. A trace at the top of the loop body covers every later assertion in that iteration on the test's thread, including any added there later. Building it with `::testing::Message()` keeps the numbers streamable, so I need no string formatting helper and no new include.

For the negotiation table I prefer a text field in `Case` to a label computed from the numbers. Computing it would need a branch for the all-zero case, and that branch is exactly where the meaning differs. The cost is that the label repeats the width, height and rate beside it, but both stand on the same row, where a mismatch is easy to spot. I keep the pixel format out of the labels: the table requests only a size and a rate, and a label that claimed a particular format would state something these checks do not establish.

The colour record needs a different treatment, because each assertion there concerns a different setting. A failure today prints an expression such as `pairs[26]` with its value and the expected 100, while the word "zoom" stays in a source comment that never reaches the output. The checks on `back` do not even have that comment. I turn the comments into streamed messages, so a wrong `pairs[26]` is reported as "initial zoom", and a wrong `back[8]` says that the out-of-range sharpness should be refused. The comparisons themselves keep their operands, so the record's layout is pinned as it is now.

In the start/stop test there are two loops that both count from 0, so a bare cycle number would be ambiguous even if both printed it. The second loop currently prints none: a failed `Start` there gives only the expression. The new traces say "on the shared instance" or "on a fresh instance" together with the number, so cycle 3 of one cannot be mistaken for cycle 3 of the other. The check on `pulled` also gets a sentence, since a count of 0 means that the reader never received a picture.

Traces belong to the thread that sets them. That suits these loops, because the assertions inside them run in the test body. I also have to place each trace before the first assertion it should describe, since it only affects failures that follow it in its scope. In the format listing it can stay below the `GetVideoFormatParam` call, because nothing is asserted before that point in the iteration.

No expected value, bound or number of cycles changes, so a passing run behaves as before and only failure output differs. I see no reason to add a test for the wording itself. The useful check is manual: temporarily alter one expected value in each place, for example the byte count of the default case, and confirm that the printed failure names the right case.

@@ -196,9 +196,11 @@
     char16_t format[VELMORA_DEVICE_TEXT_CAPACITY] = {};
     int32_t w = 0, h = 0;
     plugin_.GetVideoFormatParam(inst_, e.index, format, &w, &h);
-    EXPECT_EQ(std::u16string(format), e.name) << e.index;
-    EXPECT_EQ(w, e.width) << e.index;
-    EXPECT_EQ(h, e.height) << e.index;
+    SCOPED_TRACE(::testing::Message() << "format index " << e.index << ", expected size "
+                                      << e.width << "x" << e.height);
+    EXPECT_EQ(std::u16string(format), e.name);
+    EXPECT_EQ(w, e.width);
+    EXPECT_EQ(h, e.height);
   }
   int32_t w = -5;
   plugin_.GetVideoFormatParam(inst_, 12, name, &w, &w);
@@ -244,23 +246,26 @@
 // converter, MJPG through the JPEG decoder; without SetVideoFormat the device keeps its default.
 TEST_F(KadrioTest, NegotiatesEachFormatKind) {
   struct Case {
+    const char* request;  // names the case when a check fails
     int width, height, rate;
     size_t bytes;
   };
-  for (const Case& c : std::vector<Case>{{320, 240, 30, 320u * 240 * 3},
-                                         {1280, 720, 5, 1280u * 720 * 3},
-                                         {1920, 1080, 2, 1920u * 1080 * 3},
-                                         {0, 0, 0, 640u * 480 * 3}}) {
+  for (const Case& c :
+       std::vector<Case>{{"320x240 at 30 fps", 320, 240, 30, 320u * 240 * 3},
+                         {"1280x720 at 5 fps", 1280, 720, 5, 1280u * 720 * 3},
+                         {"1920x1080 at 2 fps", 1920, 1080, 2, 1920u * 1080 * 3},
+                         {"no format requested, device default", 0, 0, 0, 640u * 480 * 3}}) {
+    SCOPED_TRACE(::testing::Message() << "format case: " << c.request);
     void* inst = plugin_.CreateInstance(nullptr);
     SelectVirtualCamera(inst);
     if (c.width != 0)
       plugin_.SetVideoFormat(inst, c.width, c.height, c.rate);
-    ASSERT_TRUE(plugin_.Start(inst)) << c.width;
+    ASSERT_TRUE(plugin_.Start(inst));
     uint32_t after = 0;
     Picture p;
-    ASSERT_TRUE(NextPicture(&after, &p, inst)) << c.width;
-    EXPECT_EQ(p.bytes.size(), c.bytes) << c.width;
-    EXPECT_GT(Colourfulness(p), 10.0) << c.width;  // the bars, not a blank picture
+    ASSERT_TRUE(NextPicture(&after, &p, inst));
+    EXPECT_EQ(p.bytes.size(), c.bytes);
+    EXPECT_GT(Colourfulness(p), 10.0) << "expected the colour bars, not a blank picture";
     plugin_.Destroy(inst);
   }
 }
@@ -331,10 +336,10 @@
   ASSERT_EQ(size, 136);
   int32_t pairs[34];
   std::memcpy(pairs, bytes, sizeof(pairs));
-  EXPECT_EQ(pairs[0], 0);     // brightness
-  EXPECT_EQ(pairs[1], 2);     // manual
-  EXPECT_EQ(pairs[2], 100);   // contrast
-  EXPECT_EQ(pairs[26], 100);  // zoom
+  EXPECT_EQ(pairs[0], 0) << "initial brightness";
+  EXPECT_EQ(pairs[1], 2) << "brightness should be manual";
+  EXPECT_EQ(pairs[2], 100) << "initial contrast";
+  EXPECT_EQ(pairs[26], 100) << "initial zoom";
 
   plugin_.SetVideoFormat(inst_, 320, 240, 30);
   ASSERT_TRUE(plugin_.Start(inst_));
@@ -351,10 +356,10 @@
   record = back;
   size = sizeof(back);
   ASSERT_TRUE(plugin_.GetVideoColorSetting(inst_, &record, &size));
-  EXPECT_EQ(back[0], 60);
-  EXPECT_EQ(back[6], 0);
-  EXPECT_EQ(back[26], 250);
-  EXPECT_EQ(back[8], 50);
+  EXPECT_EQ(back[0], 60) << "brightness read back";
+  EXPECT_EQ(back[6], 0) << "saturation read back";
+  EXPECT_EQ(back[26], 250) << "zoom read back";
+  EXPECT_EQ(back[8], 50) << "the out-of-range sharpness should be refused";
 
   // The picture follows: a later frame is brighter and grey.
   Picture changed;
@@ -398,19 +403,21 @@
     }
   });
   for (int cycle = 0; cycle < 50; ++cycle) {
-    ASSERT_TRUE(plugin_.Start(inst_)) << cycle;
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " on the shared instance");
+    ASSERT_TRUE(plugin_.Start(inst_));
     if (cycle % 10 == 0) {
       uint32_t after = base::TickCount();
       Picture p;
-      ASSERT_TRUE(NextPicture(&after, &p)) << cycle;
+      ASSERT_TRUE(NextPicture(&after, &p));
     }
     plugin_.Stop(inst_);
     plugin_.Stop(inst_);  // stopping a stopped instance only clears the flag
   }
   done.store(true);
   reader.join();
-  EXPECT_GT(pulled.load(), 0);
+  EXPECT_GT(pulled.load(), 0) << "the concurrent reader never got a picture";
   for (int cycle = 0; cycle < 5; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " on a fresh instance");
     void* inst = plugin_.CreateInstance(nullptr);
     SelectVirtualCamera(inst);
     plugin_.SetVideoFormat(inst, 320, 240, 30);
